The map page (map.htm) always puts every kind of item the user may see on the map. Each chart, report, asset and the background picture is one more thing for the browser to load, so someone who wants a light overview, or only the tag values in a small frame, cannot get one. Let a request say which kinds to leave out with a parameter `hide`, a comma-separated list of `picture`, `assets`, `charts`, `reports`, `tags` and `locations`, with case ignored. Words it does not know are ignored, and a request without `hide` must get the same page as today.

ServeMapPage runs a fixed sequence: WriteAssets, WriteCharts, WriteReports, WriteTagBoxes and WriteSubLocations, each appending to the shared TMapItems. The only choice in that sequence is context.CanView, which gates the charts and the tag boxes. That is a right of the user, though, not a wish of the request. The background picture is similar: its image element is written whenever JPGFILE is not empty. Nothing in these places lets a request ask for less than the full map.

This matters because most of the items cost more than their markup. The picture points the browser at map.jpg, and assets, charts and reports get URLs of their own, which carry the map's parameters. A small frame that should only show tag values therefore still makes the browser load everything else. Hiding these items with a style sheet would be the wrong remedy, because the server would still run the queries and the browser could still fetch the content. The kinds have to be left out where the page is put together.

I read the wish from a request parameter called hide. The request already reaches ServeMapPage, and web_pages.cpp passes it in today, so the signature and the callers stay as they are. A list of words suits this better than a number read with IntParam, since hide=charts,reports explains itself in a URL, whereas hide=12 would force the reader to know the bit values. I list what to hide rather than what to show, so that a missing parameter naturally means the full map.

Inside the file the words become bits. HiddenKinds goes through request.params, compares each name with hide without regard to case, splits the value at commas, trims each word and looks it up in a small table. Comparing the name without case follows the convention that request_params.h states for IntParam. A parameter given twice adds up, so hide=charts&hide=tags hides both kinds. A word that is not in the table sets no bit, and neither does an empty value.

The writers themselves need no change. Each one handles a single kind and is called from a single place, so a condition on the call is enough, and it also saves that writer's query. Passing the mask down into the writers would only move the same test further away. The order of the calls stays as it is, which matters because, unless the style sheet sets another stacking, later items lie above earlier ones where they overlap.

The rights must not be affected. For charts the new condition is context.CanView together with the charts not being hidden, so the parameter can only take a kind away and can never bring one back. For tags, boxesWritten becomes true when CanView is missing, when the tags are hidden, or when WriteTagBoxes succeeds. A page with hidden tags is therefore answered normally, just like a page for a user without CanView. It also cannot end in the error reply for a failed box, because no box is tried.

The closing script should cope with this. A user without CanView already gets a page with no chart lines and no tag boxes, so a page lacking those two kinds is nothing new to the browser. A location without reports presumably gives an equally empty list for them. The picture is already optional too, because no element is written when none is stored. With hide=picture I test the mask first, so the bytes of JPGFILE are not read out of the row just to find out whether there are any.

Take a user with CanView who requests the map with hide=Charts,reports. Under the present code the parameter has no effect on what is drawn, and WriteCharts and WriteReports both run. Under the new code the charts contribute 4 and the reports 8, so the mask is 12; both calls are skipped, while picture, assets, tag boxes and sub-locations are written as before. With hide=gauges the mask stays 0 and the full map comes back, exactly as it does without the parameter.

One effect I leave alone on purpose: parameters is still the raw parameter text, so the hide entry travels on in the URLs of the assets, charts and reports that remain. The handlers behind those URLs probably ignore it, as they would any name they do not know, and cutting one entry out of the raw text would be more fragile than letting it pass. Whether the page's own script keeps the parameter when a user clicks through to a sub-location still has to be checked; the map that is requested honours it in any case.

A test should put hide into request.params and request a location that has an item of every kind. For each word it should check that exactly that kind's markup is gone and the rest remains. It should also cover mixed case with blanks around a word, a repeated parameter and an unknown word, the last giving the same drawn items as no parameter. A final case without CanView and with hide=reports should confirm that charts and tag boxes stay away.

@@ -5,6 +5,7 @@
  * tag ids are kept aside for the script block at the end. The writers leave out what
  * CheckDisplayRight refuses, and most of them reuse one query object, so each closes it when done.
  * A failing tag box turns the reply into an error that still carries the page up to that point.
+ * A request can leave out whole kinds of item with its "hide" parameter; their writers do not run.
  */
 #include "webserver/pages/map_page.h"
 
@@ -41,6 +42,42 @@
 QString MapColumnText(TADOQuery* query, int column) { return QString::number(query->Fields(column)->AsInteger()); }
 
 QString Px(const char* name, int value) { return QStringLiteral("%1:%2px;").arg(QLatin1String(name)).arg(value); }
+
+// The kinds of item a request can leave off its map, combined as bits.
+enum TMapKind : unsigned {
+    mkPicture = 1,
+    mkAssets = 2,
+    mkCharts = 4,
+    mkReports = 8,
+    mkTags = 16,
+    mkLocations = 32,
+};
+
+// The word for each kind in the "hide" parameter.
+struct TMapKindWord {
+    const char* word;
+    TMapKind kind;
+};
+constexpr TMapKindWord kMapKindWords[] = {
+    {"picture", mkPicture}, {"assets", mkAssets}, {"charts", mkCharts},
+    {"reports", mkReports}, {"tags", mkTags},     {"locations", mkLocations},
+};
+
+// The kinds the request asks to leave out: "hide=charts,reports" gives 12. Several "hide"
+// parameters add up, and a word that names no kind is ignored.
+unsigned HiddenKinds(const httplib::Request& request) {
+    unsigned hidden = 0;
+    for (const auto& param : request.params) {
+        if (QString::fromStdString(param.first).compare(QLatin1String("hide"), Qt::CaseInsensitive) != 0) continue;
+        const QStringList words = QString::fromStdString(param.second).split(QLatin1Char(','));
+        for (const QString& word : words) {
+            for (const TMapKindWord& known : kMapKindWords) {
+                if (word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) hidden |= known.kind;
+            }
+        }
+    }
+    return hidden;
+}
 
 // Collects one page's output across the writers. The chart and report lines cannot go into `page`
 // at once, because the arrays they fill are declared only in the closing script.
@@ -235,6 +272,9 @@
 
 }  // namespace
 
+// The optional request parameter "hide" lists kinds to leave out, separated by commas: picture,
+// assets, charts, reports, tags, locations. It only takes away; what the user's rights refuse
+// stays out whatever the request says.
 void ServeMapPage(TIdVardelContext& context, int locationId, const httplib::Request& request,
                   httplib::Response& reply) {
     TMapItems map;
@@ -248,6 +288,8 @@
         // Passed on in the URLs of assets, charts and reports, so that the requests they cause
         // carry the same parameters as the map.
         const QString parameters = RawParameterText(request);
+        const unsigned hidden = HiddenKinds(request);
+        const auto shown = [hidden](TMapKind kind) { return (hidden & kind) == 0; };
         TPageQuery items(PageConnection(context), true);
         // These values hold when the location has no row: 800 by 600 pixels, white (16777215 is
         // FFFFFF in hex) and a refresh of 0, which RefreshMs turns into a minute.
@@ -264,10 +306,10 @@
             height = field(1);
             colour = static_cast<unsigned>(field(2));
             refresh = field(7);
-            // Without a stored picture no image element is written, so the map shows just its
-            // background colour; the default picture appears only when map.jpg itself is
-            // requested.
-            if (!items.query->Fields(8)->AsBytes().isEmpty()) {
+            // Without a stored picture, or with the picture hidden, no image element is written,
+            // so the map shows just its background colour; the default picture appears only when
+            // map.jpg itself is requested.
+            if (shown(mkPicture) && !items.query->Fields(8)->AsBytes().isEmpty()) {
                 picture = QStringLiteral("\r\n<img id=\"MAPIMG\" class=\"MAP\" style=\"position:absolute; %1 %2 %3 %4\" "
                                          "src=\"map.jpg?locid=%5\"/>\r\n")
                               .arg(Px("left", field(3)), Px("top", field(4)), Px("width", field(5)), Px("height", field(6)))
@@ -284,13 +326,13 @@
                     picture;
         // The order matters on screen: where items overlap, later ones lie above earlier ones
         // unless the style sheet sets another stacking.
-        WriteAssets(context, items.query, locationId, parameters, map);
-        if (context.CanView) WriteCharts(context, items.query, locationId, parameters, map);
-        WriteReports(context, items.query, locationId, parameters, map);
-        // Without CanView the boxes are not tried at all, which counts as success, so the page is
-        // answered normally.
-        const bool boxesWritten = !context.CanView || WriteTagBoxes(context, locationId, map);
-        WriteSubLocations(context, items.query, locationId, map);
+        if (shown(mkAssets)) WriteAssets(context, items.query, locationId, parameters, map);
+        if (context.CanView && shown(mkCharts)) WriteCharts(context, items.query, locationId, parameters, map);
+        if (shown(mkReports)) WriteReports(context, items.query, locationId, parameters, map);
+        // Without CanView, or with the tags hidden, the boxes are not tried at all, which counts
+        // as success, so the page is answered normally.
+        const bool boxesWritten = !context.CanView || !shown(mkTags) || WriteTagBoxes(context, locationId, map);
+        if (shown(mkLocations)) WriteSubLocations(context, items.query, locationId, map);
         // The chart and report lines are joined on after the arg calls, so percent signs in their
         // URLs stay untouched. They must follow the declaration of their array, or the script
         // would fail on the first line.
